The names that `parse_parameter_name` accepts are written out by hand here: the fixed names, the "osn" stem, and the ten channel prefixes with their kinds and columns. The parameter catalogue already holds all of this and is meant to be the one source of the names that `set` takes, so the two lists can drift apart. `apply_assignments` also spells the squelch key's name itself. Please make both take their names from the catalogue. The names accepted, the results and the order of outcomes must stay as they are today.

`parse_parameter_name` turns a report name into a `Parameter_name`, and it does so from its own knowledge. It compares against four literals, "model", "nomer", "frq" and "memo1". It then handles the "osn" stem with a number up to `settings_count`, and finally walks a local `Prefix` table of ten channel prefixes, each with a kind and a column.

All of that already stands in the catalogue. Each `Parameter` row there has a `name`, a `Parameter_kind` and, for channel parameters, a `column`. The catalogue's own header says that the names `set` takes follow from its table. For this function that is only partly true: `settings_count` does come from the table, but the spellings and the columns are a second copy.

The consequence is a silent mismatch. If a channel parameter were renamed in the catalogue, or its column moved, this function would still compile and would go on accepting the old spelling with the old column. The static assertions in the catalogue header guard the counts of rows, not the agreement between the two lists. Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to be kept in agreement by hand.

`apply_assignments` has a smaller form of the same problem. It builds the squelch key's name as "osn" plus `squelch_key_slot + 1`, which assumes both the stem and the numbering. The catalogue can simply be asked: `setting_entry(squelch_key_slot).name` is the name of that row. In the present table this is "osn13", the same text that the concatenation gives.

So I want one loop over `catalogue` in `parse_parameter_name`. A row that is not a channel parameter matches only when the whole name equals `row.name`. A channel row matches when the name starts with `row.name`, and what follows must then be a channel number. These are the same two rules as now, except that the settings move to the whole-name rule, because the catalogue spells out "osn1" to "osn14" in full.

I considered `parameter_named`, which the catalogue header offers for looking up a row by its stem. It does not fit well here. The caller would have to split the number off first, and that split depends on the row: "f_rx3" has to lose its digit, while "osn3" and "memo1" have to keep theirs. It also returns only the row, so a setting's number would still have to be worked out separately. Walking the rows answers both questions at once.

`Parameter_name::Kind` and `Parameter_kind` are different enumerations, and other code probably uses the former, so I keep it and translate between them. A small function, `assignment_kind`, does this with a switch over `row.kind`. The only case that needs more than the kind is `channel_box`, where column 0 is `no_kan` and column 1 is `no_tx`, as the comment on `Parameter::column` states. Because the switch has no default, a compiler with switch warnings enabled can point out a new `Parameter_kind` that has no translation.

That column needs care. The catalogue gives the "no_tx" box column 1, whereas the present `Prefix` table gives both boxes column 0. Copying `row.column` blindly would change the result for "no_tx2" from column 0 to column 1. I therefore pass the catalogue's column only when the kind is `cell`, and 0 otherwise, so the returned value stays the same.

The number of a setting is its place among the setting rows, counted from 1. I count it as the loop passes them instead of reading digits out of the name. In the catalogue the rows run from "osn1" to "osn14" in page order, so the count and the digits agree. This is also the order that the slots use, counted there from 0, since the catalogue header describes slots as being in page order. With the settings matched whole, `small_number` has only the channel number left to read, so its `max` parameter has no purpose any more. I make it `parse_channel_number`, bounded by `channel_count`.

Take "f_rx3". Today it fails the fixed names and the "osn" test, reaches the `Prefix` entry for "f_rx", and returns kind `cell`, number 3, column 1. With the catalogue loop it passes the rows before "f_rx" without a match, then matches that row as a prefix, reads "3" as the number and takes column 1 from the row. For "osn15", the present code reads 15, finds it above `settings_count`, which is 14, and returns `nullopt`. In the new code no row has that name, so the loop ends and returns `nullopt` as well.

Malformed names deserve the same check. "osn03" is refused today because of the leading zero, and it will be refused because no row is spelled that way. "f_rx17" matches its prefix, but 17 is above `channel_count`, which is 16, so it is refused at once without trying further rows, as now. A bare "busy" leaves an empty number and is refused. Order does not matter between the channel rows, because none of the ten prefixes begins another one.

In `apply_assignments` the same loop appears twice, with the comparison against the squelch key's name reversed. Once the name comes from the catalogue, I also want the test itself to appear only once, so an outer loop over `false` and `true` chooses which assignments are applied. The first pass takes every assignment except the squelch key, in input order, and the second takes the squelch key ones. Given "osn13" followed by "osn6", the outcomes still come back as "osn6" and then "osn13", and repeated squelch key assignments keep their relative order.

The catalogue header probably reaches this code already through the settings header. Since the code will use `catalogue`, `Parameter` and `Parameter_kind` by name, I include it directly. The opening comment should also say that `assign` finds the name in the catalogue, and the comment above `parse_parameter_name` has to describe the catalogue's rows instead of the old sequence of tests. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin the mapping over the whole table. For each channel row and channels 1 and 16, the parsed kind, number and column should match the expected values, with column 0 for both boxes; for each setting, the number should match its slot plus one. Refusals worth fixing are "osn0", "osn15", "osn03", "f_rx", "f_rx0", "f_rx07" and "f_rx17". A separate case should pass the squelch key first to `apply_assignments` and check that its outcome comes last. All of these should hold both before and after the change, which is exactly what this refactor has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Applies named text assignments, using the report's parameter names, to the workspace's image
  * through the window's own edit paths. Parameter_editor keeps a Window_view built from the image
- * and rebuilds it after every change. assign parses the name, refuses the read-only ones and skips
- * a value the view already shows. It then hands off to the box, cell, setting or free-text
- * handler, each returning a refusal or nothing. Cell edits go through click_cell, with
+ * and rebuilds it after every change. assign finds the name in the parameter catalogue, refuses
+ * the read-only ones and skips a value the view already shows. It then hands off to the box, cell,
+ * setting or free-text handler, each returning a refusal or nothing. Cell edits go through
+ * click_cell, with
  * Prepared_entry answering the dialogs. apply_assignments runs the squelch key setting after all
  * the others.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 
+#include "core/catalogue/catalogue.h"
 #include "core/channels/channel_edits.h"
 #include "core/channels/frequency_entry.h"
 #include "core/image/frequency.h"
@@ -27,17 +29,17 @@
   return start == std::string_view::npos ? std::string_view{} : s.substr(start);
 }
 
-// "1".."max" written without a leading zero.
-std::optional<int> small_number(std::string_view digits, int max) {
+// A channel number, 1..channel_count, written without a leading zero.
+std::optional<int> parse_channel_number(std::string_view digits) {
   // At most two digits and no leading zero: "7" gives 7, while "07", "" and "123" are refused, and
-  // with max 14, "15" is refused too.
+  // with 16 channels, "17" is refused too.
   if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
   int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > max) return std::nullopt;
+  if (value > channel_count) return std::nullopt;
   return value;
 }
 
@@ -121,6 +123,28 @@
     found = static_cast<int>(i);
   }
   return found;
+}
+
+// The kind of assignment a catalogue row takes. The two channel boxes share one catalogue kind and
+// differ by column: 0 switches the channel off, 1 inhibits transmission.
+Parameter_name::Kind assignment_kind(const Parameter& row) {
+  switch (row.kind) {
+    case Parameter_kind::model:
+      return Parameter_name::model;
+    case Parameter_kind::factory_number:
+      return Parameter_name::nomer;
+    case Parameter_kind::band:
+      return Parameter_name::frq;
+    case Parameter_kind::channel_box:
+      return row.column == 0 ? Parameter_name::no_kan : Parameter_name::no_tx;
+    case Parameter_kind::channel_cell:
+      return Parameter_name::cell;
+    case Parameter_kind::free_text:
+      return Parameter_name::memo1;
+    case Parameter_kind::setting:
+      break;
+  }
+  return Parameter_name::osn;
 }
 
 // Numbers are 1-based, and parse_parameter_name keeps them inside the row and slot counts, so
@@ -149,42 +173,24 @@
 
 }  // namespace
 
-// The fixed names come first, then "osn" plus 1..settings_count, then the channel prefixes plus
-// 1..channel_count. The first prefix that matches decides, so a bad number is refused without
-// trying the other prefixes. Example: "f_rx3" gives {cell, 3, column 1}, while "osn0" gives
-// nullopt. Box kinds carry column 0; cell columns 1..8 index the row's cells.
+// The names are the catalogue's. A channel parameter is its row's name plus 1..channel_count; any
+// other parameter is its row's name as it stands. The first channel row whose name begins the text
+// decides, so a bad number is refused without trying the other rows. Example: "f_rx3" gives
+// {cell, 3, column 1}, while "osn0" gives nullopt. A setting's number is its place among the
+// setting rows, from 1. Box kinds carry column 0; cell columns 1..8 index the row's cells.
 std::optional<Parameter_name> parse_parameter_name(std::string_view name) {
-  if (name == "model") return Parameter_name{Parameter_name::model};
-  if (name == "nomer") return Parameter_name{Parameter_name::nomer};
-  if (name == "frq") return Parameter_name{Parameter_name::frq};
-  if (name == "memo1") return Parameter_name{Parameter_name::memo1};
-  if (name.substr(0, 3) == "osn") {
-    if (auto k = small_number(name.substr(3), settings_count)) {
-      return Parameter_name{Parameter_name::osn, *k};
-    }
-    return std::nullopt;
-  }
-  struct Prefix {
-    std::string_view text;
-    Parameter_name::Kind kind;
-    int column;
-  };
-  static constexpr std::array<Prefix, 10> prefixes = {{
-      {"no_kan", Parameter_name::no_kan, 0},
-      {"no_tx", Parameter_name::no_tx, 0},
-      {"f_rx", Parameter_name::cell, 1},
-      {"st_rx", Parameter_name::cell, 2},
-      {"f_tx", Parameter_name::cell, 3},
-      {"st_tx", Parameter_name::cell, 4},
-      {"pow", Parameter_name::cell, 5},
-      {"band", Parameter_name::cell, 6},
-      {"skan", Parameter_name::cell, 7},
-      {"busy", Parameter_name::cell, 8},
-  }};
-  for (const Prefix& prefix : prefixes) {
-    if (name.substr(0, prefix.text.size()) != prefix.text) continue;
-    if (auto n = small_number(name.substr(prefix.text.size()), channel_count)) {
-      return Parameter_name{prefix.kind, *n, prefix.column};
+  int setting_number = 0;
+  for (const Parameter& row : catalogue) {
+    const Parameter_name::Kind kind = assignment_kind(row);
+    if (kind == Parameter_name::osn) ++setting_number;
+    if (row.kind != Parameter_kind::channel_box && row.kind != Parameter_kind::channel_cell) {
+      if (name != row.name) continue;
+      if (kind == Parameter_name::osn) return Parameter_name{kind, setting_number};
+      return Parameter_name{kind};
+    }
+    if (name.substr(0, row.name.size()) != row.name) continue;
+    if (auto n = parse_channel_number(name.substr(row.name.size()))) {
+      return Parameter_name{kind, *n, kind == Parameter_name::cell ? row.column : 0};
     }
     return std::nullopt;
   }
@@ -376,14 +382,14 @@
   // The squelch key setting is assigned in a second pass. The other settings are therefore matched
   // against the item lists of the squelch form the image held before, and outcomes list the
   // squelch key results last rather than in input order.
-  const std::string squelch_key = "osn" + std::to_string(squelch_key_slot + 1);
+  const std::string_view squelch_key = setting_entry(squelch_key_slot).name;
   Parameter_editor editor(ws);
   std::vector<Assignment_outcome> outcomes;
-  for (const auto& [name, value] : assignments) {
-    if (name != squelch_key) outcomes.push_back(editor.assign(name, value));
-  }
-  for (const auto& [name, value] : assignments) {
-    if (name == squelch_key) outcomes.push_back(editor.assign(name, value));
+  for (const bool squelch_key_pass : {false, true}) {
+    for (const auto& [name, value] : assignments) {
+      if ((name == squelch_key) != squelch_key_pass) continue;
+      outcomes.push_back(editor.assign(name, value));
+    }
   }
   return outcomes;
 }
